The placement tests check that cells stay in the picture for varying-aspect shapes, but not for squares or triangles. The edge-reflection test shows overhang at the right edge, but not at the bottom. Cover both gaps, so a placement mistake there cannot pass unnoticed.

`CellsLieInThePictureWhenTheyFit` calls `TEffectRect::Choose(area, true, false)` for 2000 seeds, so it only ever places cells with a varying aspect. Squares (`false, false`) and triangles (`false, true`) are never compared with the picture bounds there. `EdgeReflectionLetsTwoThirdsHangOver` has a similar gap between the axes: it bounds both `r.x` and `r.y` from above, but only `widest` proves that a cell really hangs over. The header of `TEffectRect` promises overhang at the right and bottom edges, so half of that promise is untested.

The bounds in the picture test do not depend on the shape, so I move the body into a helper that takes the same two flags as `Choose`, and give each shape its own test. A loop over shapes inside the existing test would also work, but then a failure would not say which shape broke, whereas separate test names do. The existing test keeps its name, its flags, its seeds and its four checks. For the bottom edge, a `lowest` maximum next to `widest` is enough.

Take a 600 x 520 triangle placed at y = 350 in the picture test. Its bottom is 870, while the limit is `std::max(850, 570)`, which is 850. Today that mistake goes unnoticed because the test never asks for a triangle; with the new case, the height check fails. For reflection, suppose a faulty placement kept every cell above the bottom edge, so that a 266-high cell had `r.y` of at most 534. The present check `r.y < 800 - 266 / 3`, that is 712, still passes, and `widest` is unaffected. The new check needs `lowest` above 800 and fails.

The overhang check needs just one cell among the 3000 seeds to pass the bottom edge. The seeds are fixed, so the outcome is repeatable. The upper bounds on `r.x` and `r.y` stay as they are, since they already limit how far a cell may hang over.

@@ -104,11 +104,13 @@
     Sizes(Area(-1, 0, 0, 0, 0, 0), false, true, 300);
 }
 
-TEST(TEffectRectPlace, CellsLieInThePictureWhenTheyFit) {
+// Places cells of one kind of shape in a picture set in from the output's
+// corner.
+void ExpectCellsInPicture(bool varyAspect, bool triangle) {
     const TEffectRect::Area area = Area(1200, 900, 100, 50, 1000, 800);
     for (int seed = 1; seed <= 2000; ++seed) {
         SeedRandom(std::uint32_t(seed));
-        const TEffectRect::Rect r = TEffectRect::Choose(area, true, false);
+        const TEffectRect::Rect r = TEffectRect::Choose(area, varyAspect, triangle);
         EXPECT_GE(r.x, 100);
         EXPECT_GE(r.y, 50);
         EXPECT_LE(r.x + r.width, std::max(100 + 1000, 100 + r.width));
@@ -116,9 +118,21 @@
     }
 }
 
+TEST(TEffectRectPlace, CellsLieInThePictureWhenTheyFit) {
+    ExpectCellsInPicture(true, false);
+}
+
+TEST(TEffectRectPlace, SquaresLieInThePictureToo) {
+    ExpectCellsInPicture(false, false);
+}
+
+TEST(TEffectRectPlace, TrianglesLieInThePictureToo) {
+    ExpectCellsInPicture(false, true);
+}
+
 TEST(TEffectRectPlace, EdgeReflectionLetsTwoThirdsHangOver) {
     const TEffectRect::Area area = Area(1000, 800, 100, 50, 300, 300, true);
-    int widest = 0;
+    int widest = 0, lowest = 0;
     for (int seed = 1; seed <= 3000; ++seed) {
         SeedRandom(std::uint32_t(seed));
         const TEffectRect::Rect r = TEffectRect::Choose(area, false, false);
@@ -127,7 +141,9 @@
         EXPECT_LT(r.x, 1000 - r.width / 3);
         EXPECT_LT(r.y, 800 - r.height / 3);
         widest = std::max(widest, r.x + r.width);
+        lowest = std::max(lowest, r.y + r.height);
     }
+    EXPECT_GT(lowest, 800) << "some cell hangs over the bottom edge";
     EXPECT_GT(widest, 1000) << "some cell hangs over the right edge";
 }
 
